The test support for the private PulseAudio server wastes time in places that the audio tests go through again and again. Loading a recording handles the file one byte at a time and holds it in memory twice. Starting the server and starting a recorder both sleep well past the moment they wait for, and a recorder that ends without writing anything still costs the full 20 seconds. The log excerpt in the start-up error reads the whole log to keep its end. Make these steps quicker, with the same samples, error texts and time limits as today.

The audio tests mostly do three things with this class: start a server, start a recorder, and load what was recorded. Each of these steps does more work or more sleeping than it needs to. I have no measurements, so I argue from the code about where the time goes.

The clearest case is `read_samples`. It builds a `std::vector<char>` from a pair of `std::istreambuf_iterator<char>`, which means one iterator step for every byte. These are input iterators, so the vector cannot learn the length in advance and has to reallocate as it grows. After that, a second vector of floats is allocated and zeroed, and `std::memcpy` copies everything into it. For a moment the recording is in memory twice.

Take one second of mono float sound at 48000 Hz, which is 192000 bytes. The present code makes 192000 iterator steps. With a vector that doubles its capacity, it passes through about 19 allocations before the bytes fit, and it then allocates 48000 floats and copies into them. The new code opens the file at its end, takes the size from `tellg`, allocates 48001 floats once and asks for all the bytes in a single `read` straight into them.

The one spare float is deliberate. A buffer of exactly the file's size would be filled without the stream noticing the end, so a second pass with a larger buffer would be needed just to find out that nothing follows. With `size / sizeof(float) + 1` samples, the buffer is always larger than the measured file. The first `read` therefore comes up short, the stream leaves its good state, and the loop ends.

I keep a loop rather than one bare `read` because a recorder may still be writing while its file is loaded. The present iterators go on until they meet the end of the file, including bytes that arrive after the file was opened. Trusting the measured size alone would cut those off. When the buffer is full, the new code adds room for `kExtraSamples` samples and goes on reading, so it also stops only at the end of the file.

The odd cases have to give the same results. For a file of 10 bytes, the present code makes a float vector of 10 / 4, that is 2 samples, and copies 8 bytes. The new code allocates 3 floats, asks for 12 bytes, gets 10, and shrinks the vector to 2. An empty file gives one float of room, no bytes and an empty result. A file that cannot be opened makes `tellg` return −1, and the function returns an empty vector, as it does now.

I could have kept the two vectors and only replaced the iterators with a block read, which would remove the per-byte steps. The second buffer and the copy would remain, though, and they serve no purpose once the size is known. Reading bytes into the storage of a float vector through a `char` pointer is permitted, and the result is the same as that of the `memcpy`.

The second cost is the wait in the constructor. Each round tests whether the server still runs, whether `/pulse/native` exists, and, if it does, whether `pactl` gets an answer, and a round that does not end the wait then sleeps 50 ms whether or not there is a socket. While the socket is missing, a round starts no process and is cheap, so a 50 ms sleep mostly adds delay. Once the socket exists, a round starts a `pactl` process, and there a longer pause makes sense.

I therefore let the pause depend on what the round found: 2 ms while there is no socket, and still 50 ms after a `pactl` call that failed. Suppose the socket appears 51 ms after the first look, and ignore the cost of the looks themselves. Today the next look comes at 100 ms, whereas with the short pause it comes at 52 ms. A single short pause for both situations would be simpler, but it could start `pactl` in quick succession against a server that is not ready, and so take processor time from the very process it waits for. A pause that doubles from a small value would probably have reached its ceiling by the time the socket appears, so it would gain little.

The wait in `record_monitor` has the same shape. It asks for the file's size every 20 ms, although that question is cheap. If the first data arrives at 21 ms, the function now returns at about 40 ms, and with the 2 ms pause it returns at about 22 ms. The promise to the caller is the same: the file holds data when the function returns a live recorder.

That loop also never asks whether the recorder is still alive. If `parec` ends at once, for example because it rejects the device, no data can arrive any more, yet the loop sleeps until its 20 seconds are over and only then returns an empty `Process`. The constructor already ends its own wait when `server_.running()` is false, and I do the same here with `recorder.running()`. The result is still an empty `Process`, but it comes within a few milliseconds of the recorder's end. The comment on what a pid of −1 means has to name this case too.

The order of the checks in that loop matters. The size comes first, so a recorder whose data has been seen is returned exactly as before, without its state being queried in that round. One narrow case differs: a recorder that writes its first data and ends between the size check and the `running` check is now reported as failed. I accept that, because such a recorder has already stopped and cannot capture the sound that the test plays next.

The last place is the log excerpt for a server that does not answer. It loads all of `server.log` byte by byte and then keeps at most the last 2000 bytes. The log is probably small in most cases, so the gain is modest, but the cost grows with the log for no benefit. A small helper, `read_tail`, seeks to the right position and reads only that part. From 5000 bytes it returns those from 3000 on, and a log of 1500 bytes comes back whole, just as `substr` gives now. A missing log still gives an empty excerpt, and the message in front of it stays as it is.

Tests should pin down the results rather than the timings. For `read_samples`, files of 0, 8 and 10 bytes should give 0, 2 and 2 samples with exact values, and a missing file should give none. For `record_monitor`, a sink name that does not exist should give a pid that is not positive, well before 20 seconds pass if `parec` gives up on it. The existing audio tests already cover the normal start and the normal recording, and they need no change.

@@ -10,12 +10,13 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <thread>
 
 namespace test_support {
@@ -25,6 +26,33 @@
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << text;
   return static_cast<bool>(out);
+}
+
+// Pause between two looks at a file or at the state of a child. Such a look is cheap, so it can be
+// repeated often, and the test goes on soon after the event it waits for.
+constexpr std::chrono::milliseconds kLookPause{2};
+// Pause after a pactl call that failed. Each call starts a process, which would compete with the
+// server for the processor if the calls followed each other closely.
+constexpr std::chrono::milliseconds kCallPause{50};
+
+// How many bytes of the server's log go into an error message.
+constexpr std::streamoff kLogTail = 2000;
+// Room added to a sample buffer when a recording has grown since its size was taken.
+constexpr std::size_t kExtraSamples = 64 * 1024;
+
+// The last `limit` bytes of a file, or all of it when it is shorter. Only that part is read. A file
+// that cannot be opened gives an empty string.
+std::string read_tail(const std::string& path, std::streamoff limit) {
+  // Opened at the end, so that the position is the size; it is −1 if opening failed.
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();
+  if (size <= 0) return {};
+  const std::streamoff count = std::min(size, limit);
+  std::string text(static_cast<std::size_t>(count), '\0');
+  in.seekg(size - count);
+  in.read(text.data(), count);
+  text.resize(static_cast<std::size_t>(in.gcount()));
+  return text;
 }
 }  // namespace
 
@@ -96,13 +124,13 @@
     // A server that has died ends the wait at once. The socket test comes before pactl because it
     // is cheap and spares starting a process that could not connect.
     if (!server_.running()) break;
-    if (fs::exists(runtime + "/pulse/native") && pactl({"info"}).status == 0) return;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  std::ifstream log(dir_ + "/server.log");
-  std::string text((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
-  // Only the end of the log is kept: from 5000 bytes, those from 3000 on.
-  error_ = "pulseaudio ne répond pas : " + text.substr(text.size() > 2000 ? text.size() - 2000 : 0);
+    const bool listening = fs::exists(runtime + "/pulse/native");
+    if (listening && pactl({"info"}).status == 0) return;
+    // Without a socket this round started no process, so the next one can follow soon.
+    std::this_thread::sleep_for(listening ? kCallPause : kLookPause);
+  }
+  // Only the end of the log is read: from 5000 bytes, those from 3000 on.
+  error_ = "pulseaudio ne répond pas : " + read_tail(dir_ + "/server.log", kLogTail);
 }
 
 PulseServer::~PulseServer() {
@@ -150,8 +178,8 @@
 }
 
 // Returns once the file holds data, so sound played after that falls within the recording. The
-// caller owns the recorder and must end it; a pid of −1 means that it did not start or wrote
-// nothing within 20 seconds.
+// caller owns the recorder and must end it; a pid of −1 means that it did not start, ended before
+// its file was seen to hold data, or wrote nothing within 20 seconds.
 Process PulseServer::record_monitor(const std::string& sink, int rate, const std::string& path) const {
   Process recorder = spawn({"parec", "--device=" + sink + ".monitor", "--raw", "--format=float32le",
                             "--rate=" + std::to_string(rate), "--channels=1", "--latency-msec=20", path},
@@ -163,19 +191,36 @@
     // On an error file_size returns the largest value, which is above zero, so ec has to be
     // checked too.
     if (std::filesystem::file_size(path, ec) > 0 && !ec) return recorder;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // A recorder that has ended will write nothing more, so waiting out the time is pointless. The
+    // size is looked at first, so that one whose data has been seen is returned in any case.
+    if (!recorder.running()) break;
+    std::this_thread::sleep_for(kLookPause);
   }
   recorder.terminate();
   return Process{};
 }
 
 std::vector<float> PulseServer::read_samples(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // Opened at the end, so that the position is the size. A file that cannot be opened has the
+  // position −1 and gives an empty vector.
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();
+  if (size < 0) return {};
+  in.seekg(0);
+  // The bytes go straight into the result, without a buffer in between. The one sample of spare
+  // room makes the first read meet the end of the file, which ends the loop.
+  std::vector<float> out(static_cast<std::size_t>(size) / sizeof(float) + 1);
+  std::size_t filled = 0;  // in bytes
+  while (in) {
+    // Full only if a recorder still at work has made the file longer in the meantime.
+    if (filled == out.size() * sizeof(float)) out.resize(out.size() + kExtraSamples);
+    in.read(reinterpret_cast<char*>(out.data()) + filled,
+            static_cast<std::streamsize>(out.size() * sizeof(float) - filled));
+    filled += static_cast<std::size_t>(in.gcount());
+  }
   // Integer division drops an incomplete last sample, as a recorder stopped in mid-write can
-  // leave: 10 bytes give 2 floats. A file that cannot be opened gives an empty vector.
-  std::vector<float> out(bytes.size() / sizeof(float));
-  std::memcpy(out.data(), bytes.data(), out.size() * sizeof(float));
+  // leave: 10 bytes give 2 floats.
+  out.resize(filled / sizeof(float));
   return out;
 }
 
